The parser tests in HostDeclaration pass on answers that are wrong. ParsesEveryShape compares only the number of parameters for its table of declarations, so a misread parameter name or type goes unnoticed. It does not check which class an object result names, and no declaration in it has an Assigns parameter. The malformed-text test looks for a column number as a plain substring, so a longer number that starts with the same digits is accepted. Make these tests fail on such misreadings, since the host chooses overloads and converts arguments by these declarations.

ParsesEveryShape runs a table of declaration texts through host::parseDeclaration and compares three things for each: the method name, d.params.size() and d.result.kind. The parameters themselves are inspected for one further text only, the F declaration after the loop, and there the checks cover byRef on both parameters, the class name of the first and the kind of the second. Parameter names are not compared in either part.

That is too little for what the parser delivers. The host matches calls against these parsed declarations, so a parameter read with the wrong type probably shows up much later as a refused call or a badly converted argument. The parser's own test is the cheapest place to catch it, because there the failure names the declaration text itself.

The ObjectValue entry shows the gap. Its text is "ObjectValue(key as string, byref value as CGPDFObjectXQV) as boolean", and the table expects the count 2. Suppose the parser returned two parameters that were both plain strings, the second without byRef. Under the present lines the size is 2, the name is ObjectValue and the result kind is Boolean, so the entry passes. With the expected parameters spelled out, the second one fails on its kind, its class name and its byRef flag.

The result side has the same weakness in a smaller form. "Make() as Thing" is expected to give Kind::Object, and nothing asks which class was read. A parser that returned an object type with an empty className would pass today. The table should therefore carry the class name of an object result as well, here "Thing".

One shape is missing altogether. The grammar in Declaration.h allows ByRef, ByVal or Assigns before a parameter, and the parsed parameter has an assigns flag for the value in an assignment of the form x.Name(args) = value. Neither the table nor the F declaration uses that keyword, although the test is called ParsesEveryShape. I add an Item declaration with an integer index and a string value marked assigns. Checking the flag on every parameter also shows that it stays false where the keyword is absent.

I put the expectations into the table instead of writing more checks after the loop. The F declaration shows where the other way leads: one line for each property of each parameter, indexed by hand, which is why only one text got that treatment. A small struct with a name, a kind, an optional class name and two flags that default to false keeps an ordinary parameter down to two values. F then becomes one more table entry, and all of its present checks are still made there, together with the name, the result kind and the assigns flags.

The class name needs some care. Host.h describes Type::className as belonging to Kind::Object and promises nothing about it for scalars. I compare it only when the expected kind is Object, so the tests do not pin down something the parser never offered. The same helper serves parameters and results, which keeps that rule in one place. All the expected parameter names are lower case in the texts, so they raise no question about how the parser treats capitals in them.

A wrong parameter count must not lead to reading past the end of the vector. The present F checks index d.params[0] and d.params[1] without testing the size first, so a parser that returned one parameter would send the test into undefined behaviour instead of a clean failure. The new helper asserts the size before its loop. A fatal assertion leaves only the helper, so the result type of that declaration and the remaining table entries are still checked. Traces with the declaration text and the parameter's position tell the reader where a failure belongs.

The second weakness is in RejectsMalformedTextNamingTheColumn. It searches e.what() for the expected words with find and accepts any position. Every expectation ends in a number, and a substring search does not notice when that number continues. For "1F" the expected text is "a method name at column 1". A message saying "a method name at column 12" contains exactly that text, so the present check passes, although the column is wrong. With such short texts this mistake is not the likeliest one, but the column is what the test's name says it proves.

I keep the expected strings as they are and check the character that follows the match. The match counts only if the message ends there or the next character is not a digit. For "1F", the message with column 12 then fails, because a 2 follows the matched 1, while column 1 followed by a space, a colon or the end of the message passes. Comparing the whole message would be stricter, but it would tie the test to wording that these cases leave open on purpose.

I also add the malformed text "F(a as integer) as", which stops after the keyword that announces a result. The closing parenthesis is at column 15 and the final s at column 18, so the type name is missing at column 19. This agrees with the neighbouring cases: "F(a as integer" reports the column just past its end, and "F(a as integer) integer" expects 'as' at column 17. It exercises a missing result type after a parameter list, with a two-digit column.

The parser does not change, and I expect it to satisfy the sharper checks, because each one follows from the declared grammar, the documented fields or the columns already expected. The Assigns entry is the one that relies on the grammar comment alone, so it is the first thing to look at if a check fails. The file also gains direct includes of string and vector, since its helpers now use both types in their own signatures and should not depend on other headers bringing them in.

@@ -2,6 +2,8 @@
 // cover every declaration shape.
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "../support/HostTest.h"
 #include "Declaration.h"
@@ -18,6 +20,42 @@
   uint32_t w;
   std::memcpy(&w, static_cast<const uint8_t *>(base) + offset, sizeof w);
   return w;
+}
+
+// A parameter as its declaration should be read.
+struct ParamCase {
+  const char *name;
+  Kind kind;
+  const char *className = "";  // for Kind::Object
+  bool byRef = false;
+  bool assigns = false;
+};
+
+void expectType(const host::Type &type, Kind kind, const char *className) {
+  EXPECT_EQ(type.kind, kind);
+  if (kind == Kind::Object) {
+    EXPECT_EQ(type.className, className);
+  }
+}
+
+void expectParams(const std::vector<host::Param> &params, const std::vector<ParamCase> &expected) {
+  ASSERT_EQ(params.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("parameter " + std::to_string(i + 1));
+    EXPECT_EQ(params[i].name, expected[i].name);
+    expectType(params[i].type, expected[i].kind, expected[i].className);
+    EXPECT_EQ(params[i].byRef, expected[i].byRef);
+    EXPECT_EQ(params[i].assigns, expected[i].assigns);
+  }
+}
+
+// Whether the message holds the expected text, which ends in a column number,
+// and the number ends there too: "column 15" does not name column 1.
+bool namesColumn(const std::string &message, const std::string &expected) {
+  const size_t at = message.find(expected);
+  if (at == std::string::npos) return false;
+  const size_t end = at + expected.size();
+  return end == message.size() || message[end] < '0' || message[end] > '9';
 }
 
 class HostContract : public HostTest {
@@ -32,29 +70,32 @@
   struct Case {
     const char *text;
     const char *name;
-    size_t params;
+    std::vector<ParamCase> params;
     Kind result;
+    const char *resultClass = "";  // for Kind::Object
   } cases[] = {
-      {"Count as integer", "Count", 0, Kind::Integer},
-      {"Close", "Close", 0, Kind::Nil},
-      {"Key(index as integer) as string", "Key", 1, Kind::String},
-      {"ObjectValue(key as string, byref value as CGPDFObjectXQV) as boolean", "ObjectValue", 2, Kind::Boolean},
-      {"DrawCGPDFDocumentXQV(pdf as CGPDFDocumentXQV, r as CGRectXQV, page as integer)", "DrawCGPDFDocumentXQV", 3,
+      {"Count as integer", "Count", {}, Kind::Integer},
+      {"Close", "Close", {}, Kind::Nil},
+      {"Key(index as integer) as string", "Key", {{"index", Kind::Integer}}, Kind::String},
+      {"ObjectValue(key as string, byref value as CGPDFObjectXQV) as boolean", "ObjectValue",
+       {{"key", Kind::String}, {"value", Kind::Object, "CGPDFObjectXQV", true}}, Kind::Boolean},
+      {"DrawCGPDFDocumentXQV(pdf as CGPDFDocumentXQV, r as CGRectXQV, page as integer)", "DrawCGPDFDocumentXQV",
+       {{"pdf", Kind::Object, "CGPDFDocumentXQV"}, {"r", Kind::Object, "CGRectXQV"}, {"page", Kind::Integer}},
        Kind::Nil},
-      {"  Half ( d As Double ) AS DOUBLE ", "Half", 1, Kind::Double},
-      {"Make() as Thing", "Make", 0, Kind::Object},
+      {"  Half ( d As Double ) AS DOUBLE ", "Half", {{"d", Kind::Double}}, Kind::Double},
+      {"Make() as Thing", "Make", {}, Kind::Object, "Thing"},
+      {"F(byref v as CGPDFStreamXQV, ByVal n as Integer)", "F",
+       {{"v", Kind::Object, "CGPDFStreamXQV", true}, {"n", Kind::Integer}}, Kind::Nil},
+      {"Item(index as integer, assigns value as string)", "Item",
+       {{"index", Kind::Integer}, {"value", Kind::String, "", false, true}}, Kind::Nil},
   };
   for (const Case &c : cases) {
     const host::Declaration d = host::parseDeclaration(c.text);
     EXPECT_EQ(d.name, c.name) << c.text;
-    EXPECT_EQ(d.params.size(), c.params) << c.text;
-    EXPECT_EQ(d.result.kind, c.result) << c.text;
-  }
-  const host::Declaration d = host::parseDeclaration("F(byref v as CGPDFStreamXQV, ByVal n as Integer)");
-  EXPECT_TRUE(d.params[0].byRef);
-  EXPECT_EQ(d.params[0].type.className, "CGPDFStreamXQV");
-  EXPECT_FALSE(d.params[1].byRef);
-  EXPECT_EQ(d.params[1].type.kind, Kind::Integer);
+    SCOPED_TRACE(c.text);
+    expectParams(d.params, c.params);
+    expectType(d.result, c.result, c.resultClass);
+  }
 }
 
 TEST(HostDeclaration, RejectsMalformedTextNamingTheColumn) {
@@ -67,6 +108,7 @@
       {"F(a integer)", "'as' at column 5"},
       {"F(a as integer", "')' at column 15"},
       {"F(a as integer) integer", "'as' at column 17"},
+      {"F(a as integer) as", "a type name at column 19"},
       {"1F", "a method name at column 1"},
   };
   for (const Case &c : cases) {
@@ -74,7 +116,7 @@
       host::parseDeclaration(c.text);
       ADD_FAILURE() << "accepted: " << c.text;
     } catch (const host::Error &e) {
-      EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
+      EXPECT_TRUE(namesColumn(e.what(), c.expected)) << e.what();
     }
   }
   EXPECT_EQ(host::parseConstant("kCGPDFObjectTypeNull = 1").value, 1);
